A model's output gain is meant to belong to the model and to move with it through a transition. The cases for changes during a transition run every model at unit gain, so a switcher that lost a replaced or queued change's gain, or the first model's, would still pass. I'd like those cases to tell the gains apart. I'd also like a check, at several block sizes, that a level difference between two models holds until the warm-up ends, moves without a jump during the crossfade, and then stays at the new level.

The switcher takes an output gain with both `install` and `change`, and its header says that the gain scales the model's output and crossfades together with the model. In the test for changes during a transition, however, model a is installed with only a key, and both later changes pass only a model and a key. Every model there therefore runs at the default gain of 1, and multiplying by a wrong gain of 1 looks the same as multiplying by the right one.

That matters most for the paths this test exists for. A change that waits behind a crossfade has to be stored and started later, and its gain has to be stored with it. The header keeps a separate `queuedGain` for this, so it is one more value that could be forgotten or mixed up. A replaced incoming model and a cancelled transition carry similar risks, because the gain of the abandoned model must not remain in effect.

I give the three models different gains, indexed by the same key as `byKey`: 0.5 for a, 2 for b and 0.25 for c. Model a is installed at its gain, the first change hands over b at 2, and the second change looks up its gain with `c.secondKey`. The expectations multiply the reference output by the gain of the model that should be heard at the end.

As an example, suppose a reference output of 0.4 from model c at the last sample. With the present lines, c's gain and b's gain are both 1, so the expected value is 0.4 whichever gain the switcher applies. With the new gains the expected value is 0.1, while a switcher that kept b's gain for c would give 0.8 and one that fell back to unity would give 0.4. Both mistakes now fail. In the cancelled case the expectation becomes half of a's reference output, which also shows that a kept its gain after b was dropped.

The comparisons use `EXPECT_EQ`, so I want gains that introduce no rounding of their own. Powers of two only move the exponent of a float at these signal levels, so the exact comparison stays valid without a tolerance. A gain such as 0.7 would make the result depend on the order of operations inside the switcher, and I would then have to loosen a check that is exact today.

Final samples say nothing about how the level gets from one gain to the other, so that needs a test of its own. The clearest signal is a model with zero weights, which the support header documents as passing its input through unchanged. If I feed it ones, the output is the gain itself. I use the same model under keys 0 and 1, since the key is what identifies a model to the switcher, and so the gain is the one thing that differs across the transition.

The existing helper `runWithChangeAt` nearly does this already, but it installs the first model at the default gain. I add a trailing `firstGain` parameter that defaults to 1, so existing calls keep their meaning. The alternative is to build a switcher by hand in the new test, which would duplicate the helper for the sake of one argument.

With a first gain of 0.25, a second gain of 0.5 and the change at sample 4410, the output should be exactly 0.25 up to sample 5609, because `warmUp` is 1200. The crossfade of 960 samples then runs, and from sample 6570 the output should be exactly 0.5. A switcher that applied the new gain as soon as the change arrived would give 0.5 at sample 4410, and one that switched it only at the end of the crossfade would jump by 0.25 in a single sample. The first fails the steady check, the second the check on step size.

Inside the crossfade I do not want to fix the exact curve, since the header promises a crossfade but not its shape. I therefore require that each step does not fall by more than a rounding allowance of 1e-6, and that it is at most four times the average step. The average is 0.25 / 960, about 0.00026, so the limit is about 0.00104. That leaves room for a linear or a smoothly curved fade but catches an audible jump. The loop includes the first sample after the crossfade, so a jump at either end is caught as well.

The block sizes are 1, 441 and 4410. All of them divide 4410, which the helper needs because it calls `change` only when a block starts exactly at `changeAt`. At 441 the crossfade is spread over several blocks, while at 4410 the whole transition falls inside the second block, so both ways of counting samples are exercised. I check both channels, since each has its own engine but they should share the gain and the crossfade.

@@ -58,15 +58,16 @@
 constexpr int warmUp = 1200;   // 25 ms at 48 kHz
 constexpr int crossfade = 960; // 20 ms
 
-/** Runs input through a switcher prepared for blockSize that starts with first, handing it to
-    change before the block that starts at changeAt. */
+/** Runs input through a switcher prepared for blockSize that starts with first at output gain
+    firstGain, handing it to change before the block that starts at changeAt. */
 juce::AudioBuffer<float> runWithChangeAt (const RT_LSTM& first, const juce::AudioBuffer<float>& input,
                                           int blockSize, int changeAt,
-                                          const std::function<void (ModelSwitcher&)>& change)
+                                          const std::function<void (ModelSwitcher&)>& change,
+                                          float firstGain = 1.0f)
 {
     ModelSwitcher switcher;
     switcher.prepare (rate, blockSize);
-    switcher.install (first, 0);
+    switcher.install (first, 0, firstGain);
     return run (switcher, input, blockSize,
                 [&] (int start)
                 {
@@ -117,12 +118,14 @@
 }
 
 // A change while the new model only warms up replaces it, a change back cancels it; a change
-// during the crossfade waits for it and then runs its own transition.
+// during the crossfade waits for it and then runs its own transition. Whichever model is heard
+// at the end has the output gain that was given with it.
 TEST (ModelSwitcher, ChangesDuringATransition)
 {
     Models models;
     const auto input = sine (1, 12000, 330.0, rate, 0.4f);
     constexpr int blockSize = 100;
+    constexpr float gains[] = {0.5f, 2.0f, 0.25f}; // by key; powers of two, so scaling is exact
     const auto old = runFrom (*models.a, input, 0);
 
     struct Case
@@ -142,22 +145,62 @@
         SCOPED_TRACE (c.what);
         auto switcher = std::make_unique<ModelSwitcher>();
         switcher->prepare (rate, blockSize);
-        switcher->install (*models.a, 0);
+        switcher->install (*models.a, 0, gains[0]);
         const RT_LSTM* byKey[] = {models.a.get(), models.b.get(), models.c.get()};
         const auto y = run (*switcher, input, blockSize,
                             [&] (int start)
                             {
                                 if (start == 0)
-                                    switcher->change (*models.b, 1);
+                                    switcher->change (*models.b, 1, nullptr, gains[1]);
                                 if (start == c.secondAt)
-                                    switcher->change (*byKey[c.secondKey], c.secondKey);
+                                    switcher->change (*byKey[c.secondKey], c.secondKey, nullptr,
+                                                      gains[c.secondKey]);
                             });
         const auto last = y.getNumSamples() - 1;
         if (c.expectedStart < 0)
-            EXPECT_EQ (y.getSample (0, last), old.getSample (0, last));
+            EXPECT_EQ (y.getSample (0, last), gains[0] * old.getSample (0, last));
         else
             EXPECT_EQ (y.getSample (0, last),
-                       runFrom (*models.c, input, c.expectedStart).getSample (0, last - c.expectedStart));
+                       gains[2] * runFrom (*models.c, input, c.expectedStart)
+                                      .getSample (0, last - c.expectedStart));
+    }
+}
+
+// The output gain moves with the model: the old one holds until the warm-up ends, the new one
+// from the end of the crossfade on, and in between the level moves towards it without a jump.
+// A model that passes ones through unchanged makes the output the gain itself.
+TEST (ModelSwitcher, OutputGainCrossfadesWithTheModel)
+{
+    constexpr float firstGain = 0.25f;
+    constexpr float secondGain = 0.5f;
+    constexpr int changeAt = 4410; // a block start at every block size below
+    constexpr int fadeStart = changeAt + warmUp;
+    constexpr int fadeEnd = fadeStart + crossfade;
+    constexpr float largestStep = 4.0f * (secondGain - firstGain) / crossfade; // 4 times the mean
+    const auto passThrough = Models::parsed (modelDocument (0.0f));
+    juce::AudioBuffer<float> ones (2, 8192);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (channel), 1.0f, ones.getNumSamples());
+
+    for (int blockSize : {1, 441, 4410})
+    {
+        SCOPED_TRACE (blockSize);
+        const auto y = runWithChangeAt (
+            *passThrough, ones, blockSize, changeAt,
+            [&] (ModelSwitcher& switcher) { switcher.change (*passThrough, 1, nullptr, secondGain); },
+            firstGain);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < fadeStart; ++i)
+                ASSERT_EQ (y.getSample (channel, i), firstGain) << "sample " << i;
+            for (int i = fadeStart; i <= fadeEnd; ++i)
+            {
+                const float step = y.getSample (channel, i) - y.getSample (channel, i - 1);
+                ASSERT_TRUE (step >= -1e-6f && step <= largestStep) << "sample " << i;
+            }
+            for (int i = fadeEnd; i < y.getNumSamples(); ++i)
+                ASSERT_EQ (y.getSample (channel, i), secondGain) << "sample " << i;
+        }
     }
 }
 
